Analytics parameters given as doubles switch to exponent notation unpredictably: 100000.0 is sent as "1e+05", although 123456.0 is sent as "123456.0" and 0.0001 becomes "1e-04". Neighbouring values of one parameter are therefore hard to compare or group. Whether a double is written in plain decimals or with an exponent should depend only on its magnitude, with ordinary magnitudes always in plain decimals and the text still reading back exactly.

`describe` passes the double to `std::to_chars` without a format. That overload picks whichever of fixed and scientific notation has fewer characters, and takes fixed on a tie. The notation therefore depends on how many significant digits the value happens to have. 100000.0 is six characters in fixed form and five as "1e+05", so the exponent wins. 123456.0 has the same size but needs all its digits, so it stays fixed and then receives ".0". The function's comment promises ".0" on whole numbers, and 100000.0 breaks that promise well before the "1e+16" it gives as an example.

The small end has the same problem: 0.001 ties at five characters and stays "0.001", while 0.0001 turns into "1e-04". For a parameter that is read and grouped as text, this makes similar values look like different kinds of value.

I want the notation to follow from the magnitude. `std::to_chars` also accepts a `std::chars_format`, and without a precision argument it still produces the shortest text in that notation that reads back as the same double. Choosing the format first therefore keeps the exact round trip. Using fixed notation everywhere would be simpler, but very large doubles would overflow the 64-character buffer, and 1e16 has to stay "1e+16". A fixed precision would avoid the exponent but lose digits. So I use fixed notation from 1e-4 up to, but not including, 1e16, and scientific notation outside that range. Within it, even a negative value with 17 significant digits fits the buffer easily.

Zero needs its own check, because its magnitude is below 1e-4 and it would otherwise become "0e+00" instead of "0.0". Taking the absolute value makes negative numbers follow the same rule, so -100000.0 becomes "-100000.0". NaN and the infinities return before the conversion, so the range test never sees them. The ".0" check can stay as it is: fixed text without a point gets the suffix, and scientific text always contains an "e". There is one visible change at the top end. 2 to the 64th is 18446744073709551616, which is shorter in fixed form, so today it is sent as "18446744073709551616.0"; it becomes "1.8446744073709552e+19", in line with 1e16. The range limits deserve names, and the comments should state the rule.

A test should pin 100000.0 as "100000.0", 0.0001 as "0.0001", 12000000.0 as "12000000.0" rather than today's "1.2e+07", and both signs of zero. It should also cover the two limits: 1e15 becomes "1000000000000000.0" while 1e16 stays "1e+16", and 0.00001 stays "1e-05". The values 3.0 and 0.25 must keep their current text. Events that carry a count such as `drivesEjected` pass an integer, which has its own `AnalyticsValue` constructor, so they should not be affected.

@@ -14,7 +14,20 @@
 namespace tallowmere {
 namespace {
 
-// The shortest text that reads back as the same double, with ".0" on whole numbers ("3.0", "0.25", "1e+16").
+// Magnitudes from smallestDecimal up to, but not including, decimalLimit are written without an exponent.
+constexpr double smallestDecimal = 1e-4;
+constexpr double decimalLimit = 1e16;
+
+// The notation of a finite value, chosen by its magnitude alone, so that neighbouring values look
+// alike however many digits they need. Zero lies below the range but is written as a decimal too.
+std::chars_format notationFor(double value) {
+    const double magnitude = std::fabs(value);
+    const bool isDecimal = magnitude == 0 || (magnitude >= smallestDecimal && magnitude < decimalLimit);
+    return isDecimal ? std::chars_format::fixed : std::chars_format::scientific;
+}
+
+// The shortest text in the value's notation that reads back as the same double. Whole numbers
+// written as decimals end in ".0" ("3.0", "100000.0", "0.25", "1e+16").
 std::string describe(double value) {
     // NaN and infinities get fixed words before to_chars, which yields the shortest text that
     // reads back as the same double.
@@ -23,11 +36,13 @@
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
     char buffer[64];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // Without a format to_chars would take the notation with fewer characters: "1e+05" for 100000,
+    // but "123456" for 123456.
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, notationFor(value));
     // If to_chars fails, end is replaced by buffer and the text is empty.
     std::string text(buffer, error == std::errc() ? end : buffer);
-    // Only text with neither a point nor an exponent gets ".0": 3 gives "3.0", while 1e16 stays
-    // "1e+16".
+    // Only text with neither a point nor an exponent gets ".0": 3 gives "3.0" and 100000 gives
+    // "100000.0", while 1e16 stays "1e+16".
     if (text.find_first_of(".e") == std::string::npos)
         text += ".0";
     return text;
